The receive benchmarks always have the sender push its data in 64 KiB blocks, so they only measure bulk arrival. The TCP/IP device also has to cope with peers that send little at a time, and its overhead against a plain recv loop could look quite different there. Please add cases to both sides in which the sender uses small sends, including a size that does not divide the stream evenly. Every run should also report the average number of bytes per read. Existing benchmarks must keep their names, arguments and 64 KiB load, so that results stay comparable.

The benchmark compares the device's receive path with a bare recv loop, and the only thing it varies is the receiver's buffer: 4096 or 65536 bytes. The other end is fixed. SENDER fills a vector of 64 * 1024 bytes and hands the whole of it to TCPSOCK::Send until STREAM bytes are out. Both benchmarks therefore see nothing but bulk arrival.

That leaves out the load where the two paths are most likely to differ. The device has a reader thread that feeds a ring buffer, and the application takes its bytes from that buffer. When data comes in large blocks, the cost of each hand-over is spread over many bytes. When it comes in small pieces, the reader thread probably wakes more often for less, while a plain recv loop only pays for its own calls. The present figures cannot show whether that matters.

So the send size has to become a parameter of SENDER. I make it a constructor argument, sendSize, which the sender thread captures by value next to this. A by-value capture is the safe choice, because the thread outlives the constructor call and a reference to the parameter would dangle.

A free send size exposes an assumption in the send loop. Today each pass offers block.size() bytes, and the loop ends once sent reaches STREAM. With 65536-byte blocks and complete sends this lands exactly on STREAM, after 512 sends. With a size that does not divide STREAM, the last send would go past the end.

A send size of 1460 shows this concretely. STREAM is 33554432 bytes, and 22982 sends of 1460 bytes make 33553720, which leaves 712. Under the present loop the 23rd thousand is never reached, but send number 22983 would still push a full 1460 bytes, for a total of 33555180, which is 748 too many. The device loop could then pick up some of the surplus in its last read, and its check got != STREAM would reject a run that is in fact sound.

I therefore limit each send to std::min(block.size(), STREAM - sent). For 1460 the last send carries 712 bytes and the total is exactly STREAM. For 65536 the limit changes nothing as long as sends complete, because the remainder is always a whole number of blocks. If Send ever takes only part of a block, the limit also keeps the following sends from overshooting. Restarting at the front of the block is harmless, since every byte is 'x'.

The simplest way to expose the size would be a second range argument on the two existing benchmarks. I decide against it, because it would change their reported names, and anyone comparing against saved results would have to match them up by hand. Instead the measuring code moves into DeviceReceive and PlainReceive, which take the send size. BM_DeviceReceive and BM_PlainRecvLoop remain as thin functions that pass SENDBLOCK, which is 64 * 1024, and their registrations stay as they are.

The new cases are BM_DeviceSendSize and BM_PlainSendSize. They take the read size as their first argument and the send size as their second, and ArgNames labels the two so that a result line can be read without looking up the order. I choose names that do not begin with the existing ones, so a filter on BM_DeviceReceive keeps selecting just the cases it selects today. I write the Args out for each benchmark; with four combinations that is easy to read and needs no helper for registration.

I pick 512 and 1460 bytes as send sizes. The value 512 divides STREAM and gives 65536 sends per connection, which is clearly a small-send load but should still finish in reasonable time. The value 1460 is a common segment payload on Ethernet, and it exercises the short last send. Much smaller sizes would mostly measure the sender's system calls, which is not what this benchmark is for.

One caveat needs care in the reading of the results: TCP is a byte stream, and the kernel may join several small sends before the receiver sees them. A send size of 512 does not promise reads of 512 bytes. Without a further figure, one could not tell whether a small-send run really delivered small pieces. That is why I count the successful reads and report bytes_per_read. On the device side it describes what dev.Read delivers out of the ring buffer, not what the reader thread receives from the socket.

The counter divides the bytes of all iterations by the number of reads. If every read with a 4096-byte buffer comes back full, one connection takes 8192 reads and the value is 4096. If the same stream needs 32768 reads, the value is 1024. Today neither situation can be told apart from the output. I compute the byte total in double, as the MB_per_cpu_s line does, so a long run cannot overflow a 32-bit size_t. The division is skipped when there were no reads. The existing benchmarks show the new counter too, since they share the code.

MB_per_cpu_s needs a careful reading as well. It is based on std::clock, which covers the whole process, so the sender's additional calls count against it in the small-send cases. A lower figure at 512 than at 65536 therefore says little about the receiver alone. The useful comparison is device against plain loop at the same read and send size, because both carry the same sender cost.

There is no unit test to extend here; the benchmark's own check of the received total does that work. A run should confirm that the 1460-byte cases complete without an error on both sides, since they depend on the short last send. It should also confirm that the four existing cases appear under their present names, and that bytes_per_read never exceeds the read size of its case.

@@ -1,8 +1,10 @@
 // Receive throughput on 127.0.0.1: through the TCP/IP device (reader thread,
 // read-ahead, ring buffer, BASEIO::Read) against a plain recv loop on the same
-// kind of connection. A sender thread pushes the same bytes to both.
+// kind of connection. A sender thread pushes the same bytes to both: in 64 KiB
+// sends, or in the small ones that the SendSize benchmarks take as an argument.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -25,25 +27,37 @@
     if (seconds > 0)
         state.counters["MB_per_cpu_s"] = double(state.iterations()) * double(STREAM) / (1 << 20) / seconds;
 }
+
+// Average bytes that one read delivered. TCP may join small sends on their way,
+// so this tells in what pieces the stream really reached the reading loop.
+void ReadSizeCounter(benchmark::State& state, uint64_t reads)
+{
+    if (reads > 0)
+        state.counters["bytes_per_read"] = double(state.iterations()) * double(STREAM) / double(reads);
+}
+
 const uint32_t LOOPBACK = TCPSOCK::ParseDotted("127.0.0.1");
+const int SENDBLOCK = 64 * 1024;   // bytes per send where a benchmark does not vary it
 
-// Accepts one connection and sends STREAM bytes in 64 KiB blocks.
+// Accepts one connection and sends STREAM bytes, sendSize at a time; the last
+// send is shorter when sendSize does not divide STREAM.
 class SENDER {
 public:
-    SENDER() : listener_(TCPSOCK::NewStream())
+    explicit SENDER(int sendSize) : listener_(TCPSOCK::NewStream())
     {
         TCPSOCK::Bind(listener_, LOOPBACK, 0);
         TCPSOCK::Listen(listener_, 1);
         port_ = TCPSOCK::LocalPort(listener_);
-        thread_ = std::thread([this] {
+        thread_ = std::thread([this, sendSize] {
             if (TCPSOCK::WaitReadable(listener_, 10000) <= 0)
                 return;
             SOCKETHANDLE s = TCPSOCK::Accept(listener_, nullptr);
             if (s == NOSOCKET)
                 return;
-            std::vector<char> block(64 * 1024, 'x');
+            std::vector<char> block(static_cast<size_t>(sendSize), 'x');
             for (size_t sent = 0; sent < STREAM;) {
-                int rc = TCPSOCK::Send(s, block.data(), static_cast<int>(block.size()));
+                size_t part = std::min(block.size(), STREAM - sent);
+                int rc = TCPSOCK::Send(s, block.data(), static_cast<int>(part));
                 if (rc <= 0)
                     break;
                 sent += static_cast<size_t>(rc);
@@ -68,13 +82,15 @@
     std::thread thread_;
 };
 
-void BM_DeviceReceive(benchmark::State& state)
+// Reads through the device; range(0) is the size of the read buffer.
+void DeviceReceive(benchmark::State& state, int sendSize)
 {
     const int chunk = static_cast<int>(state.range(0));
     std::vector<char> buf(static_cast<size_t>(chunk));
+    uint64_t reads = 0;
     std::clock_t cpu = std::clock();
     for (auto _ : state) {
-        SENDER sender;
+        SENDER sender(sendSize);
         TCPIPIO dev("", "", "");
         if (!dev.MakeCall(("127.0.0.1:" + std::to_string(sender.Port())).c_str())) {
             state.SkipWithError("connect failed");
@@ -86,6 +102,7 @@
             if (!dev.Read(buf.data(), &len, 5000))
                 break;
             got += static_cast<size_t>(len);
+            ++reads;
         }
         dev.DropCall();
         if (got != STREAM) {
@@ -95,16 +112,37 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * STREAM));
     CpuCounter(state, cpu);
+    ReadSizeCounter(state, reads);
+}
+
+void BM_DeviceReceive(benchmark::State& state)
+{
+    DeviceReceive(state, SENDBLOCK);
 }
 BENCHMARK(BM_DeviceReceive)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PlainRecvLoop(benchmark::State& state)
+void BM_DeviceSendSize(benchmark::State& state)
+{
+    DeviceReceive(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DeviceSendSize)
+    ->ArgNames({"read", "send"})
+    ->Args({4096, 512})
+    ->Args({65536, 512})
+    ->Args({4096, 1460})
+    ->Args({65536, 1460})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Reads with recv alone; range(0) is the size of the read buffer.
+void PlainReceive(benchmark::State& state, int sendSize)
 {
     const int chunk = static_cast<int>(state.range(0));
     std::vector<char> buf(static_cast<size_t>(chunk));
+    uint64_t reads = 0;
     std::clock_t cpu = std::clock();
     for (auto _ : state) {
-        SENDER sender;
+        SENDER sender(sendSize);
         SOCKETHANDLE s = TCPSOCK::NewStream();
         if (!TCPSOCK::StartConnect(s, LOOPBACK, sender.Port())) {
             state.SkipWithError("connect failed");
@@ -117,6 +155,7 @@
             if (rc <= 0)
                 break;
             got += static_cast<size_t>(rc);
+            ++reads;
         }
         TCPSOCK::Shutdown(s);
         TCPSOCK::Close(s);
@@ -127,8 +166,27 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * STREAM));
     CpuCounter(state, cpu);
+    ReadSizeCounter(state, reads);
+}
+
+void BM_PlainRecvLoop(benchmark::State& state)
+{
+    PlainReceive(state, SENDBLOCK);
 }
 BENCHMARK(BM_PlainRecvLoop)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PlainSendSize(benchmark::State& state)
+{
+    PlainReceive(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PlainSendSize)
+    ->ArgNames({"read", "send"})
+    ->Args({4096, 512})
+    ->Args({65536, 512})
+    ->Args({4096, 1460})
+    ->Args({65536, 1460})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
